The sound server that these tests start always has a null sink, so the case of a server that runs but has no audio output is untested. That is what a computer without an audio device looks like to the player, and the player promises to stay silent there and report the failure. Please let the tests run their server without an output. They should check that each chime asked of such a server fails once and that none counts as finished. They should also check that a chime plays again after the server has been restarted with an output.

The test server is a PulseAudio process that SoundServer starts with a fixed argument list. That list always contains module-null-sink with sink_name=vk_test, followed by module-native-protocol-unix on the test's own socket. start() takes no parameters, so a test can only choose between a server that has a sink and no server at all.

Those two states leave out a third one that matters to users. SoundPlayer says that a computer without an audio device simply stays silent, and that playFromStart may return false when there is no audio output. A sound server can be up on such a machine and accept connections while having no sink to play on. For the player this probably differs from a missing server, because the connection succeeds and only the stream is turned down. A mistake there could leave a chime under way for good, or count it as finished, while the present server could never produce the situation.

I give start() a parameter that says what the server has to play on, with the null sink as the default. The existing calls to start() therefore keep their meaning. An enum reads better than a bool here, since start(SoundServer::Output::none) explains itself in a test. The choice belongs to start() and not to the constructor, because one SoundServer object is stopped and started again on the same socket, and the new test needs the output to differ between two starts of the same server.

With the present lines, start() passes the six general options, then the null sink, then the socket module. With the new lines, start() passes the same eight arguments in the same order. start(SoundServer::Output::none) passes seven, because only the null-sink argument is left out. PulseAudio still has one module to load in that case, namely the socket module, and that should be enough for it to stay up, because -n only skips the default startup script.

The order of the last two arguments matters, so I keep it and say why in a comment. start() takes the existence of the socket file as the sign that the server is ready. If the socket module were loaded before the sink, a test could connect in the short time before the sink exists and see a failure that has nothing to do with the player. For that reason the socket argument is appended after the optional sink and not put into the initial list.

The new test first starts the server without an output and asks for two chimes. After they settle, playsFinished() must be 0 and the sum of failed and refused must be 2. I compare the sum and not the two counters separately, because the interface allows playFromStart to return false at once or to report the failure later through the handler. Which of the two happens depends on how far the connection has got, and the test should not fix that detail.

The second half covers recovery. The server stops, and one more chime is asked for while it is away, which brings the failures to 3. That chime is there for a reason: without it, a quick restart could leave the player still holding the old connection when the next chime comes, and the test would depend on thread timing. Then start() brings the server back with its null sink on the same socket, and one chime must finish. At the end playsFinished() is 1 and the failures are still 3, so the earlier failures neither stick to the player nor get reported a second time in the meantime.

The comment above SoundServer says that the server has one null sink, which stops being true for every start, so it has to mention the server with no output as well. The player itself needs no change, since its interface already promises this behaviour. The waits go through settled(), as in the neighbouring tests, so I add no fixed sleeps. On a machine without the PulseAudio program the new test should be skipped like the others that use this fixture.

@@ -95,10 +95,14 @@
     return true;
 }
 
-// A sound server of the test's own (PulseAudio with one null sink), on a socket that stays where
-// it is when the server is stopped and started again.
+// A sound server of the test's own (PulseAudio with one null sink, or with no output at all), on
+// a socket that stays where it is when the server is stopped and started again.
 class SoundServer {
 public:
+    // What the server has to play on: the null sink, or nothing, like a computer without an audio
+    // device.
+    enum class Output { nullSink, none };
+
     explicit SoundServer(const QTemporaryDir& dir)
         : socket_(dir.filePath(QStringLiteral("pulse-socket"))),
           program_(QStandardPaths::findExecutable(QStringLiteral("pulseaudio"))) {}
@@ -110,19 +114,23 @@
     bool available() const { return !program_.isEmpty(); }
     QByteArray address() const { return "unix:" + QFile::encodeName(socket_); }
 
-    bool start() {
+    bool start(Output output = Output::nullSink) {
         // The socket file of a server before, gone now (it is listening once it is back).
         QFile::remove(socket_);
         process_ = std::make_unique<QProcess>();
         process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_->setStandardOutputFile(QProcess::nullDevice());
-        process_->start(program_,
-                        {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-                         QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit"),
-                         QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-level=0"),
-                         QStringLiteral("--load=module-null-sink sink_name=vk_test"),
-                         QStringLiteral("--load=module-native-protocol-unix socket=") + socket_ +
-                             QStringLiteral(" auth-anonymous=1")});
+        QStringList arguments{QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+                              QStringLiteral("--exit-idle-time=-1"),
+                              QStringLiteral("--disallow-exit"),
+                              QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-level=0")};
+        if (output == Output::nullSink) {
+            arguments.append(QStringLiteral("--load=module-null-sink sink_name=vk_test"));
+        }
+        // The socket comes last: once it is there, so is the sink.
+        arguments.append(QStringLiteral("--load=module-native-protocol-unix socket=") + socket_ +
+                         QStringLiteral(" auth-anonymous=1"));
+        process_->start(program_, arguments);
         return process_->waitForStarted() && waitUntil([this] {
                    return QFileInfo::exists(socket_) || process_->state() == QProcess::NotRunning;
                }) &&
@@ -226,6 +234,29 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(player.playsFinished(), 3);
     EXPECT_EQ(outcomes.failed + outcomes.refused, 2);
+}
+
+// A server without an output answers but has nothing to play on: each chime fails once. After the
+// server is back with an output, the next chime plays.
+TEST_F(PulseSoundPlayerWithServer, FailsWithoutAnOutputAndPlaysOnceThereIsOne) {
+    ASSERT_TRUE(server.start(SoundServer::Output::none));
+    playOnce();
+    playOnce();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(player.playsFinished(), 0);
+    EXPECT_EQ(outcomes.failed + outcomes.refused, 2);
+
+    // A chime while the server is away, so that the player has surely seen the old one go.
+    server.stop();
+    playOnce();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(outcomes.failed + outcomes.refused, 3);
+
+    ASSERT_TRUE(server.start());
+    playOnce();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(player.playsFinished(), 1);
+    EXPECT_EQ(outcomes.failed + outcomes.refused, 3);
 }
 
 // A server that goes away in the middle of chimes fails each of them once.
